The constructor-call tests leave several common uses of 'new' in a loop uncovered. The game scripts never have one 'new' that makes a different constructor's struct from pass to pass, a 'new' inside a with block on a struct, or a 'new' whose caller still has values waiting on the stack. Errors raised by constructors are caught only in straight code, and none passes through a second constructor or is caught by one. Please cover these cases, with the caller's self checked after the errors and the with block, so that a fault in later 'new's shows up. Existing checks must stay as they are.

The tests rest on one distinction, which the comment above ThreeTimes states: the first 'new' of a constructor keeps it, and the later ones enter its frame from the loop's steps. A mistake in the later path shows only when a 'new' runs again, and it is most likely where something differs between two runs or where the caller has state to lose. So I look for loops in which the constructor, the self, the stack or the outcome is not the plain one.

The first gap is the constructor itself. ThreeTimes takes a fixed body, and the thrice lambda makes 'new Plain' in every pass; the global member that decides what Plain means is written between loops, not between passes. If a 'new' kept the constructor of the previous pass without comparing it with the id it is given now, those loops would still log the right class. One 'new' that reads its script id from a variable, with the variable changed in every pass, catches that.

ThreeTimes has its count in the text, as pushint.e 3. Two constructors in turn over three passes would give Plain, Other, Plain, so Other would be made once only and never entered again at that place. I therefore want a count the case can choose. With six passes each constructor is made three times, and the expected log is the pair Plain with [ "px" ] and Other with [ "qx" ], three times over.

I put the count into a new function, Times, and let ThreeTimes call it with 3. A defaulted count on ThreeTimes would need fewer lines, but a call of ThreeTimes that runs six passes reads badly. For a count of 3 the generated text is the same as today, "pushint.e 3" followed by "set.i.v lt", so the loops already written keep their bytecode.

For changing the id I considered adding the turn number to kPlain, since kOther is the next script id. That depends on the numbering of the scripts, and the sum may come out as another number kind than the int32 that New pushes. Swapping two variables avoids both problems: push make, push spare, then pop into make and into spare. The values remain the int32 ids that I32 made, and the case does not care which ids they are.

The second gap is the caller's self. The with block in the global-member test only stores a method; no 'new' runs inside it. Kinds adds one to other.seen, so a 'new' of Kinds inside a with on the struct q must count in q.seen and leave the probe instance's own seen at 0. After the three passes q.seen has logged 1, 2 and 3, the stored a has logged 0, 1 and 2, and tag logs 9 after each block, which shows that self is the probe again.

The with text exists once, written out for the global object. I move it into a small helper that takes a label, the expression for the struct and the body, and I use it for withGlobal as well. With "global" as the label and Store("Plain", methodOf(kPlain)) as the body, it gives the same characters as the present string, so that case runs what it ran before.

The third gap is the caller's stack. When a 'new' is an argument of another 'new', or the right side of an addition, a frame is entered while values of the unfinished expression lie below it. I nest a Plain and a Holds inside the arguments of an outer Holds, and I add the px of one struct to the qx of a second. With 10 given to Other, the passes log 10, 11 and 12; a frame that returns to the wrong stack height would most likely change these numbers or raise an error.

Errors are the fourth gap. The present case catches the error of Fails three times in a row in straight code, with 8, 9 and 1 as arguments, and expects two failures and then "no error". In a loop I pass k + 6, so Fails gets 6, 7 and 8. It finishes for 6 and raises from 7 on, which means the first 'new' succeeds and both failures happen in later ones. Each pass then logs tag, and the loop can only reach its end correctly if k survived the catch.

An error can also leave two constructor frames at once. I add a constructor, Wraps, that makes a Fails and stores it. Its error should still name kxl_Script_Fails as the script, and the stack should list Fails, then Wraps, then the create event. Until now the expected stack lines hold only the failing constructor and the event, so nothing checks that a frame between them is listed. I also put Wraps into the straight-code test, where its very first 'new' already fails; the loop covers the order in which the first one succeeds.

The other new constructor, Guards, catches the error itself and then sets its member a. This checks that the handler found is the one inside the constructor and that the struct under construction is still self afterwards. For the try I use Caught from the shared test header, which logs only the message. CaughtError would also log script and stack, but it is defined after the script list, and the other cases already check those lines.

The expected text of a failure is now needed in two tests, with and without a caller between. I build it in FailsLog, which takes the name of an optional constructor in the middle. Called with no argument it returns the same three lines that failed holds at present, so the existing comparison is equally strict. The message line stands apart as kFailsMessage because the Guards case needs it alone.

One detail needs care: the message contains the number 100002. It is probably the id of never_set, numbered by the first use of each name across the scripts. I therefore append Wraps and Guards to the end of the script list and give them the next two ids, 12 and 13 above kScriptBase. Placing them earlier could shift the ids of existing scripts and perhaps that number too.

All the new expectations follow from log formats that the file already uses: whole numbers print without decimals, instanceof gives the short name, and stack entries end in (line -1). The point I would still check when running the tests is the try inside a constructor's own frame, since the present cases place their try in the create event. The runner should treat both alike, and Guards pins down that it does, both for the pass that raises nothing and for the two that raise.

@@ -27,6 +27,8 @@
 constexpr int32_t kPlain = kScriptBase + 9;
 constexpr int32_t kOther = kScriptBase + 10;
 constexpr int32_t kCounted = kScriptBase + 11;
+constexpr int32_t kWraps = kScriptBase + 12;
+constexpr int32_t kGuards = kScriptBase + 13;
 
 std::string Arg(int n) { return "push.v argument.argument" + std::to_string(n) + "\n"; }
 
@@ -62,6 +64,11 @@
     Member(Var("next"), "depth") + "pushint.e 1\nadd.i.v\npop.v.v self.depth\nexit.i\n";
 // Early(a): a = a, then returns a value of its own, which 'new' drops for the struct.
 const std::string kEarlyCode = Arg(0) + "pop.v.v self.a\n" + Str("dropped") + "ret.v\n";
+// Wraps(a): inner = new Fails(a), whose error leaves this constructor too.
+const std::string kWrapsCode = New(kFails, {Arg(0)}) + "pop.v.v self.inner\nexit.i\n";
+// Guards(a): new Fails(a) in a try of its own (logs the message or "no error"), then a = a.
+const std::string kGuardsCode =
+    Caught(Drop(New(kFails, {Arg(0)}))) + Arg(0) + "pop.v.v self.a\nexit.i\n";
 
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_Point", kPointCode, true, 2},
                                          {"kxl_Script_Fails", kFailsCode, true, 1},
@@ -77,7 +84,21 @@
                                           true, 1},
                                          {"kxl_Script_Counted",
                                           Builtin("argument_count") + "pop.v.v self.n\nexit.i\n",
-                                          true, 1}};
+                                          true, 1},
+                                         {"kxl_Script_Wraps", kWrapsCode, true, 1},
+                                         {"kxl_Script_Guards", kGuardsCode, true, 1}};
+
+// The message line of the error Fails raises.
+const std::string kFailsMessage =
+    "Variable Fails.never_set(100002, -2147483648) not set before reading it.\n";
+
+// What CaughtError logs of that error when the create event catches it; 'through' names the
+// constructor script between the two, empty for none.
+std::string FailsLog(const std::string& through = "") {
+  const std::string between = through.empty() ? "" : "\"" + through + " (line -1)\",";
+  return kFailsMessage + "kxl_Script_Fails\n[ \"kxl_Script_Fails (line -1)\"," + between +
+         "\"gml_Object_obj_probe_Create_0 (line -1)\" ]\n";
+}
 
 // Runs 'code' inside a try and logs the caught error's message, script and stack lines.
 std::string CaughtError(const std::string& code) {
@@ -95,10 +116,8 @@
   const std::string pointStack = "[ \"kxl_Script_Point\",\"gml_Object_obj_probe_Create_0\",0 ]\n";
   const std::string outerStack =
       "[ \"kxl_Script_Point\",\"kxl_Script_Outer\",\"gml_Object_obj_probe_Create_0\",0 ]\n";
-  const std::string failed =
-      "Variable Fails.never_set(100002, -2147483648) not set before reading it.\n"
-      "kxl_Script_Fails\n"
-      "[ \"kxl_Script_Fails (line -1)\",\"gml_Object_obj_probe_Create_0 (line -1)\" ]\n";
+  const std::string failed = FailsLog();
+  const std::string failedThrough = FailsLog("kxl_Script_Wraps");
   const std::vector<Case> cases = {
       {"a constructor's call stack and the struct it makes",
        Show(Member(New(kPoint, {I32(1), I32(2)}), "px")) +
@@ -113,6 +132,10 @@
        CaughtError(Drop(New(kFails, {I32(8)}))) + CaughtError(Drop(New(kFails, {I32(9)}))) +
            CaughtError(Drop(New(kFails, {I32(1)}))),
        failed + failed + "no error\n"},
+      {"an error that leaves two constructors names both",
+       CaughtError(Drop(New(kWraps, {I32(8)}))) + CaughtError(Drop(New(kWraps, {I32(9)}))) +
+           CaughtError(Drop(New(kWraps, {I32(1)}))),
+       failedThrough + failedThrough + "no error\n"},
   };
   ExpectCases("", cases, kScripts);
 }
@@ -140,13 +163,22 @@
   ExpectCases(setup, cases, kScripts);
 }
 
-// Three passes of 'body' in the create event, k counting them ('name' labels the loop): the
+// 'passes' passes of 'body' in the create event, k counting them ('name' labels the loop): the
 // first 'new' of a constructor keeps it, the later ones enter its frame from the loop's steps.
-std::string ThreeTimes(const std::string& name, const std::string& body) {
-  return "pushint.e 0\npop.v.i local.k\n" + name + ":\npushlocal.v local.k\npushint.e 3\n"
-         "set.i.v lt\nbf " + name + "_done\n" + body +
+std::string Times(int passes, const std::string& name, const std::string& body) {
+  return "pushint.e 0\npop.v.i local.k\n" + name + ":\npushlocal.v local.k\npushint.e " +
+         std::to_string(passes) + "\nset.i.v lt\nbf " + name + "_done\n" + body +
          "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb " + name + "\n" + name +
          "_done:\n";
+}
+std::string ThreeTimes(const std::string& name, const std::string& body) {
+  return Times(3, name, body);
+}
+
+// 'body' with the struct the expression 'of' gives as self ('name' labels the block).
+std::string With(const std::string& name, const std::string& of, const std::string& body) {
+  return of + "push.i -9\npushenv wend_" + name + "\nwbody_" + name + ":\n" + body + "wend_" +
+         name + ":\npopenv wbody_" + name + "\n";
 }
 
 // 'new' made again and again from a loop: an argument of every kind reaches the constructor as
@@ -224,9 +256,7 @@
   const auto times3 = [](const std::string& lines) { return lines + lines + lines; };
   const std::string plain = times3("Plain\n[ \"px\" ]\n");
   const std::string other = times3("Other\n[ \"qx\" ]\n");
-  const std::string withGlobal = global + "push.i -9\npushenv wend_global\nwbody_global:\n" +
-                                 methodOf(kPlain) + "pop.v.v self.Plain\n" +
-                                 "wend_global:\npopenv wbody_global\n";
+  const std::string withGlobal = With("global", global, Store("Plain", methodOf(kPlain)));
   const std::vector<Case> cases = {
       {"nothing written", thrice(), plain},
       {"another constructor stored through the global object's member",
@@ -252,6 +282,65 @@
   ExpectCases("", cases, kScripts);
 }
 
+// One 'new' whose script id changes from pass to pass makes the struct of the constructor the id
+// names in that pass; a 'new' in another's arguments or beside a waiting operand leaves the
+// caller's stack as it was; and inside a with the constructor's other is the with's struct.
+TEST(ConstructorCallsE2E, NewFromALoopWithAChangingConstructorStackAndSelf) {
+  const std::string setup = Store("make", I32(kPlain)) + Store("spare", I32(kOther)) +
+                            Store("tag", I32(9)) + Store("seen", I32(0)) +
+                            Store("q", NewStruct()) + I32(0) + Var("q") +
+                            "pop.v.v stacktop.seen\n";
+  const std::string k = "pushlocal.v local.k\n";
+  const std::string swap =
+      Var("make") + Var("spare") + "pop.v.v self.make\npop.v.v self.spare\n";
+  const std::string bothOnce = "Plain\n[ \"px\" ]\nOther\n[ \"qx\" ]\n";
+  const std::vector<Case> cases = {
+      {"two constructors in turn from one new",
+       Times(6, "turns", Store("m", Call("@@NewKXLObject@@", {Var("make"), k})) +
+                             Show(Call("instanceof", {Var("m")})) +
+                             Show(Call("variable_struct_get_names", {Var("m")})) + swap),
+       bothOnce + bothOnce + bothOnce},
+      {"structs made in the arguments of another new",
+       ThreeTimes("nested", Store("m", New(kHolds, {New(kPlain, {k}),
+                                                    New(kHolds, {I32(3), I32(4)})})) +
+                                Show(Member(Member(Var("m"), "a"), "px")) +
+                                Show(Member(Member(Var("m"), "b"), "b"))),
+       "0\n4\n1\n4\n2\n4\n"},
+      {"an operand waiting for a new",
+       ThreeTimes("operand", Show(Member(New(kPlain, {k}), "px") +
+                                  Member(New(kOther, {I32(10)}), "qx") + "add.v.v\n")),
+       "10\n11\n12\n"},
+      {"a new inside a with",
+       ThreeTimes("inwith", With("q", Var("q"), Store("made", New(kKinds, {k}))) +
+                                Show(Member(Var("q"), "seen")) +
+                                Show(Member(Member(Var("q"), "made"), "a")) + Show(Var("tag"))) +
+           Show(Var("seen")),
+       "1\n0\n9\n2\n1\n9\n3\n2\n9\n0\n"},
+  };
+  ExpectCases(setup, cases, kScripts);
+}
+
+// Errors of constructors made from a loop, caught in the loop or by another constructor: the
+// passes give Fails 6, 7 and 8, and it raises from 7 on, so the first 'new' finishes and the
+// later ones fail. The loop's count and the caller's self outlast every catch.
+TEST(ConstructorCallsE2E, ErrorsOfConstructorsInALoopLeaveTheCallerAsItWas) {
+  const std::string fromSix = "pushlocal.v local.k\npushint.e 6\nadd.i.v\n";
+  const std::string failed = FailsLog() + "9\n";
+  const std::string failedThrough = FailsLog("kxl_Script_Wraps") + "9\n";
+  const std::vector<Case> cases = {
+      {"caught by the caller",
+       ThreeTimes("errors", CaughtError(Drop(New(kFails, {fromSix}))) + Show(Var("tag"))),
+       "no error\n9\n" + failed + failed},
+      {"through another constructor",
+       ThreeTimes("through", CaughtError(Drop(New(kWraps, {fromSix}))) + Show(Var("tag"))),
+       "no error\n9\n" + failedThrough + failedThrough},
+      {"caught by another constructor",
+       ThreeTimes("guarded", Show(Member(New(kGuards, {fromSix}), "a")) + Show(Var("tag"))),
+       "no error\n6\n9\n" + kFailsMessage + "7\n9\n" + kFailsMessage + "8\n9\n"},
+  };
+  ExpectCases(Store("tag", I32(9)), cases, kScripts);
+}
+
 }  // namespace
 
 }  // namespace constructor_calls_test
